Some option writers in the model announce a change while state that depends on the option is still out of date. When the copy folder name or the numbered-names option changes, slots of that signal still find the prepared copy and copy result made for the earlier value. The test's two folder options do the same with the prepared test and its result. A new heard order is announced before the observed drive is noted and the diagnosis hidden. Slots of these option signals should find that state already up to date, with the signals arriving in today's order.

The five writers concerned, setFolderName(), setNumberedNames(), setDiagnosticFolder(), setDiagnosticInFolder() and setHeardSequence(), share one pattern. Each assigns its own field, emits its signal, and only then deals with the state that depends on the option. With direct connections on the same thread, slots run inside the emit, so they run between the two halves and see a new option beside state that belongs to the old one.

Take a prepared copy whose folder name is "Music", and a call setFolderName("Car"). Under the present lines, a slot of folderNameChanged reads folderName() as "Car", while copyPreview() still holds the arguments for "Music" and copyResult() may still hold the last result. With the new lines the same slot reads "Car" and finds both optionals empty. The numbered-names option behaves the same way: going from false to true is announced while the preview still has the unnumbered names.

The heard order is the worst case, because nothing corrects it afterwards. Suppose no order has been entered, the target drive has an identity, and setHeardSequence("2413") is called. Today the slots of heardSequenceChanged and those of showDiagnosisChanged both run while observationDeviceID_ is still empty, since its assignment is the last statement and no signal follows it. A view that refreshes on either signal and reads observationDeviceID() keeps the stale answer until something else triggers it. With the new lines the identity is in place before heardSequenceChanged goes out, and showDiagnosis() is already false at that point.

The remedy is to write every dependent field first and emit afterwards. I do not want to solve this by moving the existing setter calls ahead of the option's signal. Those setters presumably emit as well, so copyPreviewChanged would then arrive before folderNameChanged, and any slot or test that relies on the order would notice. Emptying the fields directly and keeping each emit in its present position leaves the sequence as it is: the option first, then the preview, then the result.

For the two copy options, once the fields are empty only the announcement remains, so I emit copyPreviewChanged and copyResultChanged directly instead of calling the setters again. One small consequence is that if a slot of folderNameChanged were to store a fresh preview for the new name, that preview would survive, whereas today it is wiped straight away. I think that is the better result, since such a preview matches the option. An assignment of the same value still emits only the option's own signal and leaves the prepared copy alone.

The test's folder options need one more decision, because their reset depends on busy_. That flag is currently read after the signal. Now the answer is needed before it, to empty diagnosticPreview_ and diagnosticResult_, and the two steps must agree. I therefore compute a single boolean at the top from the comparison and busy_, and use it both for emptying the fields and for calling resetDiagnostic(). A change made while an operation runs still leaves the test untouched. The heard order and the player name do not name a folder, so I leave them to resetDiagnostic(), which should clear and announce them right after the option's signal.

In setHeardSequence() I keep the call to setShowDiagnosis(false) after the signal, although the field is already false by then. It is what announces the hidden diagnosis, and the model's signals fire on every assignment, so leaving it out would lose one. The rule for the identity itself does not change: an empty order clears it, and otherwise it is taken from the drive that is the target at the moment of entry.

Tests should connect a slot to each option's signal and record what the model holds inside that slot, because checks made after the writer returns pass today as well. For the copy options the slot should find no preview and no result, and for the test options no prepared test and no test result when idle, but both untouched when busy. For the heard order it should find the target's identity and a hidden diagnosis. A further check should pin the order in which the signals arrive, so that a later rearrangement of these writers cannot alter it unnoticed.

@@ -276,23 +276,33 @@
 void AppModel::setFolderName(const QString& value) {
     const bool changed = value != folderName_;
     folderName_ = value;
+    // A prepared copy names its folder; it no longer matches the option. The fields are emptied
+    // before the first signal, so slots of folderNameChanged do not find the earlier copy.
+    if (changed) {
+        copyPreview_.reset();
+        copyResult_.reset();
+    }
     emit folderNameChanged();
-    // A prepared copy names its folder; it no longer matches the option.
     if (changed) {
-        setCopyPreview(std::nullopt);
-        setCopyResult(std::nullopt);
+        emit copyPreviewChanged();
+        emit copyResultChanged();
     }
 }
 
 void AppModel::setNumberedNames(bool value) {
     const bool changed = value != numberedNames_;
     numberedNames_ = value;
+    // A prepared copy was made with the other naming, so it is dropped before the first signal, as
+    // in setFolderName(). applyPlayerRule() writes the field itself and drops the copy even when
+    // the option stays the same.
+    if (changed) {
+        copyPreview_.reset();
+        copyResult_.reset();
+    }
     emit numberedNamesChanged();
-    // A prepared copy was made with the other naming. applyPlayerRule() writes the field itself
-    // and drops the copy even when the option stays the same.
     if (changed) {
-        setCopyPreview(std::nullopt);
-        setCopyResult(std::nullopt);
+        emit copyPreviewChanged();
+        emit copyResultChanged();
     }
 }
 
@@ -477,29 +487,40 @@
 }
 
 void AppModel::setDiagnosticFolder(const QString& value) {
-    const bool changed = value != diagnosticFolder_;
+    // A prepared test names its folder; it no longer matches the option. It is dropped before the
+    // option is announced, and resetDiagnostic() then announces the drop with the rest.
+    const bool outdated = value != diagnosticFolder_ && !busy_;
     diagnosticFolder_ = value;
+    if (outdated) {
+        diagnosticPreview_.reset();
+        diagnosticResult_.reset();
+    }
     emit diagnosticFolderChanged();
-    // A prepared test names its folder; it no longer matches the option.
-    if (changed && !busy_) resetDiagnostic();
+    if (outdated) resetDiagnostic();
 }
 
 void AppModel::setDiagnosticInFolder(bool value) {
-    const bool changed = value != diagnosticInFolder_;
+    const bool outdated = value != diagnosticInFolder_ && !busy_;
     diagnosticInFolder_ = value;
+    if (outdated) {
+        diagnosticPreview_.reset();
+        diagnosticResult_.reset();
+    }
     emit diagnosticInFolderChanged();
-    if (changed && !busy_) resetDiagnostic();
+    if (outdated) resetDiagnostic();
 }
 
 void AppModel::setHeardSequence(const QString& value) {
     heardSequence_ = value;
-    emit heardSequenceChanged();
-    // The observer: the rule will be saved for the drive that is the target now.
-    setShowDiagnosis(false);
+    // The observer: the rule will be saved for the drive that is the target now. Its fields are
+    // written before the signals, as observationDeviceID_ has no signal of its own.
+    showDiagnosis_ = false;
     // Fixed at the moment of entry: choosing another target later does not move the observation to
     // it, and storePlayerRule() then refuses to save. An empty order clears it, and a target
     // without an identity leaves it unset.
     observationDeviceID_ = value.isEmpty() ? std::nullopt : identityOf(targetDevice_);
+    emit heardSequenceChanged();
+    setShowDiagnosis(false);
 }
 
 void AppModel::setPlayerName(const QString& value) {
